When a focus handler opens a modal dialog, user focus tracking breaks in two ways. Boxes inside that dialog ignore clicks, Tab and shortcuts, because every move counts as the handler's own until the handler returns. When the handler was started by Tab or Backtab, the rest of that same move is also no longer taken as the user's once the dialog closes, so the next box misses its focus-in handler, although a mouse click gets it. Moves the user makes in the dialog should count, and a Tab move should survive it. Moves the handler itself makes must stay ignored.

The file decides whether a focus change comes from the user, and two pieces of state feed that decision. handlers_running is a counter that HandlerRunning raises around handler_(), and FocusWatcher::eventFilter acts only when the counter is 0. The flag pending_ in TabKeyWatch is true while a Tab or Backtab press is being handled, and user_move consults it for the two tab reasons. Both assume that a handler runs straight through without returning to the event loop.

That assumption fails as soon as a handler calls exec() on a dialog. The dialog runs its own event loop while handler_() is still on the stack, so handlers_running stays at 1 for as long as the dialog is open. Any box in the dialog that is registered with on_user_focus_in or on_user_focus_out then sees a nonzero counter, and its handler is skipped even for a plain mouse click. The comment above the counter wants to exclude moves that the handler causes, such as showing a tab page, but the counter cannot tell those from moves the user makes in the nested loop.

The Tab flag fails in the opposite direction. On a press, the filter queues a zero timer that sets pending_ to false at the next turn of the event loop. If the focus-out handler opens a dialog, that next turn happens inside the dialog, while the original press is still being handled further down the stack. A Tab release delivered to the dialog clears the flag too. When the dialog closes and Qt goes on to deliver the focus-in for the same move, user_move sees TabFocusReason with no key pending and rejects it. A click does not have this problem, because MouseFocusReason is accepted without consulting the flag. In the main window's cell code, one box has set_numero on entry and verification on exit, and verification probably can show a message, so this pairing deserves a check.

What both pieces of state lack is the event loop they belong to. Qt exposes this as QThread::loopLevel(), which goes up by one for each nested exec(). I replace the counter with handler_level, the loop level at which the innermost handler started, and a value of -1 when no handler runs. A focus move belongs to the handler only if it happens at that same level. A move made directly by the handler has the same level and stays ignored, whereas a move the user makes in the dialog's loop has a higher level and goes on to user_move.

HandlerRunning has to save the previous level and put it back, because handlers can now nest. Suppose the outer handler runs at level 1 and opens a dialog whose loop is level 2. A box in the dialog starts its own handler, so handler_level becomes 2, and focus moves made by that inner handler are ignored as they should be. When it returns, handler_level goes back to 1, and the user's next move in the dialog counts again. Resetting to -1 instead would lose track of the outer handler, whose own later moves would then pass for the user's.

For the Tab key I store the level of the press in place of the boolean, and tab_key_pending compares it with the current level. This keeps a press that is being handled in the outer loop from vouching for a move in the dialog before the zero timer has fired. HandlerRunning also remembers the press level when the handler starts and restores it when the handler ends. If the timer or a release has cleared it meanwhile, restoring it queues a new timer, so the press still ends at the next turn of the loop.

Take a Tab from box A to box B at level 1, where A's focus-out handler opens a dialog. Today pending_ is true when A's handler starts, the timer turns it false inside the dialog, and a focus-in on B with TabFocusReason after the dialog closes is rejected. With the new state the press level is 1, it becomes -1 inside the dialog, and the end of the handler sets it back to 1. The focus-in on B arrives at level 1, so B's handler runs. Likewise, a click on a watched box in the dialog is dropped today because handlers_running is 1, and it passes afterwards because handler_level is 1 while the loop level is 2.

I considered having the timer clear the flag only at its original level. It would then have to rearm itself repeatedly for as long as the dialog stays open, which is a busy loop. Restoring the press level when the handler ends costs nothing while the dialog waits. It also covers a handler that calls processEvents(), where the timer can fire without any change of level.

One consequence needs care. If a handler runs a nested loop that leaves the main window usable, the user's moves there now count as well, so another handler, or even the same one, can start before the first has returned. This fits the definition of a user move in the header, and an application-modal dialog blocks that window anyway. Moves processed through processEvents() at the handler's own level stay ignored, as they are today.

Tests should open a dialog from a focus-out handler and check that a click and a Tab between watched boxes in the dialog call their handlers. Another test should send a focus-in with TabFocusReason right after such a handler returns from a press, and expect it to count. The protection has to be pinned down too: a handler that moves focus itself, before or after its dialog, must not trigger another handler. Once the event loop has turned, a focus move with a Tab reason and no key press must still be ignored.

@@ -4,10 +4,17 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The depth of the running event loop: a dialog's exec() adds one to it. What
+// is noted at one level does not hold in a loop opened since.
+constexpr int no_level = -1;
+
+int event_loop_level() { return QThread::currentThread()->loopLevel(); }
 
 // Qt gives a Tab reason also to the focus move that follows hiding the focused
 // widget (a tab page switched, a panel hidden): only a Tab or Backtab key being
@@ -22,16 +29,22 @@
     }();
     return *watch;
   }
-  bool tab_key_pending() const { return pending_; }
+  bool tab_key_pending() const { return press_level_ == event_loop_level(); }
+  int press_level() const { return press_level_; }
+  // The focus moves while the press is handled; the release, or the next turn
+  // of the event loop, ends it.
+  void set_press_level(int level) {
+    if (level != no_level && press_level_ == no_level) {
+      QTimer::singleShot(0, this, [this] { press_level_ = no_level; });
+    }
+    press_level_ = level;
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        // The focus moves while the press is handled; the release, or the
-        // next turn of the event loop, ends it.
         const bool press = event->type() == QEvent::KeyPress;
-        if (press && !pending_) QTimer::singleShot(0, this, [this] { pending_ = false; });
-        pending_ = press;
+        set_press_level(press ? event_loop_level() : no_level);
       }
     }
     return QObject::eventFilter(watched, event);
@@ -39,7 +52,7 @@
 
  private:
   TabKeyWatch() : QObject(QCoreApplication::instance()) {}
-  bool pending_ = false;
+  int press_level_ = no_level;
 };
 
 bool user_move(Qt::FocusReason r) {
@@ -48,15 +61,28 @@
 }
 
 // A focus move made while one of these handlers runs (a tab page it shows, a
-// box it hides) is the handler's, not the user's.
-int handlers_running = 0;
+// box it hides) is the handler's, not the user's. In the event loop of a dialog
+// the handler opens, the moves are the user's again: hence the level at which
+// the innermost handler runs.
+int handler_level = no_level;
 
 class HandlerRunning {
  public:
-  HandlerRunning() { ++handlers_running; }
-  ~HandlerRunning() { --handlers_running; }
+  HandlerRunning() : outer_level_(handler_level), press_level_(TabKeyWatch::instance().press_level()) {
+    handler_level = event_loop_level();
+  }
+  ~HandlerRunning() {
+    handler_level = outer_level_;
+    // A dialog's event loop has ended the Tab press that is still being
+    // handled here: the rest of its focus move is the user's too.
+    TabKeyWatch::instance().set_press_level(press_level_);
+  }
   HandlerRunning(const HandlerRunning&) = delete;
   HandlerRunning& operator=(const HandlerRunning&) = delete;
+
+ private:
+  const int outer_level_;
+  const int press_level_;
 };
 
 class FocusWatcher : public QObject {
@@ -67,7 +93,8 @@
     box->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == type_ && handlers_running == 0 && user_move(static_cast<QFocusEvent*>(event)->reason())) {
+    if (event->type() == type_ && handler_level != event_loop_level() &&
+        user_move(static_cast<QFocusEvent*>(event)->reason())) {
       HandlerRunning running;
       handler_();
     }
